A drop-down list is as wide as its dialog template makes it, whatever its entries say. An entry longer than that is cut off both in the closed list and in the dropped-down list, so two entries that differ only at the end, such as in a trailing number, cannot be told apart. The dropped-down list should open wide enough for its longest entry, up to the width of the screen. Resting the mouse on a closed list whose entry is cut off should show that entry in full. The closed list keeps its size, and a tooltip set on the list itself still takes precedence.

Create makes a plain QComboBox and gives it the geometry that MapTemplatePixels returns for the closed rectangle. The width of that rectangle is rect.width(), so it comes from the layout alone. The entries arrive later and nothing in Create relates their length to that width. The height of the rectangle is at least put to use for the dropped-down list, through setMaxVisibleItems, but the width has no such counterpart.

By default Qt opens the dropped-down list at about the width of the closed one, so the same limit applies twice. This matters because some lists carry their distinguishing part at the end: the goods lists hold 256 entries of the form "Cookie - [88]", where the number comes last. If such a text does not fit, the number is the first thing to go, and the user has no way to read it short of choosing the entry and looking elsewhere.

Widening the closed list is not an option, since its rectangle is part of a dialog layout and would probably run into neighbouring controls. The two states therefore need different answers. The dropped-down list is a window of its own and can be wider than the control beneath it. The closed list has to stay as it is, and a tooltip is the usual way to show a text that does not fit.

Both answers depend on state that changes after Create: the entries, the font and the current entry. I could recompute the width whenever an entry is added, but measuring all entries after each of 256 additions is wasteful. It would also miss changes made directly to a model that several lists share. Measuring at the moment the list opens, and comparing widths at the moment a tooltip is requested, always uses current values. QComboBox::showPopup and event are virtual, so a small subclass in the anonymous namespace can do this, and Create only has to construct that class. m_box can stay a QComboBox pointer, and the qobject_cast in NamedListFactory still succeeds for the subclass.

For the dropped-down list I set a minimum width on view() before calling the base showPopup. sizeHintForColumn(0) asks the view for the widest entry as its delegate measures it, so icons or padding that the style adds are included. I add the view's frame on both sides, and the scroll bar's width when count() exceeds maxVisibleItems(). Because this is a minimum, a list with short entries opens as it does today. Setting it on each opening also means that it falls again after long entries are removed.

Take a list created with a rectangle 100 pixels high and given 10 entries, the widest needing 150 pixels. Create sets the maximum to (100 - 21) / 13, which is 6 visible entries. Today the view gets no minimum width, so a closed list 90 pixels wide opens at roughly 90 pixels and cuts the 150-pixel entry. With a frame width of 0 and a 14-pixel scroll bar, the new minimum is 150 + 14 = 164 pixels and the entry fits. On a screen with 1280 available pixels, an entry that needs 1500 gets a minimum of 1280, because a larger one would push the list off the screen.

For the closed list I ask the style for the edit field's rectangle and compare it with the horizontal advance of currentText(). The styles draw the text one pixel inside that field on each side, so the comparison has to subtract 2. With a field 90 pixels wide, a text of 120 pixels exceeds 88 and gets a tooltip, whereas a text of exactly 88 pixels fits and gets none. Today neither shows anything, because Create sets no tooltip.

I do not want to store the entry with setToolTip. Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader could read the entry twice. A stored text would also have to be refreshed at every selection change. Answering QEvent::ToolTip avoids both problems. If a caller has set a tooltip through widget(), toolTip() is not empty and the event goes to QComboBox as before.

One detail needs care: QToolTip guesses whether a text is rich text. Some entries are names that a user types, so a name like "<b>A" could lose its first characters. I escape the entry and wrap it in a paragraph with preserved white space, which shows it literally and keeps it on one line.

A test should open a list with one long entry and check that view()->minimumWidth() is at least sizeHintForColumn(0) when the screen is wide enough, then reset it to short entries and check that the minimum falls. A second test should send a QHelpEvent to a narrow list and expect the tooltip to contain the entry, and expect none for a short entry. A caller's own tooltip deserves a case as well. Selection reporting does not depend on any of this, since Create still connects the same activated signal.

@@ -1,7 +1,15 @@
 #include "CComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "CDialog.h"
 
@@ -10,6 +18,10 @@
 // the dropped-down list 13.
 constexpr int kClosedHeight = 21;
 constexpr int kEntryHeight = 13;
+// The styles draw the entry shown this many pixels inside its field, on the
+// left and on the right.
+constexpr int kTextMargin = 1;
+
 // A list with a name of its own: Qt's own interface for a combo box names it
 // by its current entry on Linux, so that two lists showing "Null" could not
 // be told apart. This one names it by its accessible name and gives the
@@ -37,6 +49,52 @@
     return box && box->property(kOwnName).toBool() ? new NamedList(box) : nullptr;
 }
 
+// A list whose long entries can be read in full though the template fixes its
+// width: it drops down as wide as its longest entry needs, and while closed it
+// shows an entry that is cut off as a tooltip. Both are measured when needed,
+// as the entries (perhaps shared) and the font may change at any time.
+class ReadableList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Only a minimum: Qt never opens the list narrower than it would anyway.
+        view()->setMinimumWidth(qMin(DroppedWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip of the list's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsEntryCutOff()) {
+            // Escaped, so that a name with "<" in it is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int DroppedWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    bool IsEntryCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
+
 }  // namespace
 
 void CComboBox::SetAccessibleName(const QString& name)
@@ -53,10 +111,11 @@
 
 void CComboBox::Create(unsigned style, const QRect& rect, CDialog* parent, int id)
 {
-    m_box = new QComboBox(parent->ClientArea());
+    m_box = new ReadableList(parent->ClientArea());
     m_box->setEditable(false);
     m_box->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     m_box->setMaxVisibleItems(qMax(1, (rect.height() - kClosedHeight) / kEntryHeight));
+    // The width holds for the closed list; the dropped-down one may be wider.
     const QRect closed(rect.topLeft(), QSize(rect.width(), qMin(kClosedHeight, rect.height())));
     m_box->setGeometry(parent->MapTemplatePixels(closed));
     QObject::connect(m_box, &QComboBox::activated, parent, [this, parent, id](int index) {
